The diagnostic box shown when Shift is held while a window is made exists to tell support what the display driver is, yet it fails with the awkward drivers it is meant for. If the vendor, renderer or version string is not valid UTF-8, the user gets a generic translation error instead of the diagnostics. If one of them is empty, its place is simply blank. The box should always appear: a question mark should stand for each unreadable byte, and a missing string should be reported as unknown. Valid strings must read exactly as they do now.

DisplayDiagnosticText joins the vendor, renderer and version strings into one text exactly as it receives them. The vendor and the renderer each get a line without a label, and the version follows "Version: ". The caller passes the driver's own OpenGL strings and hands the result straight to ShowErrorMessage. Nothing between the driver and the box looks at what those strings contain.

That matters because ShowErrorMessage cannot show a text that is not valid UTF-8. It shows a fixed message about a translation failure instead, so one bad byte in one driver string costs the user the whole box, including the memory figures and the two strings that were fine. Drivers are outside our control, and a vendor name with a trademark sign in a single-byte encoding is a plausible way to get there. The failure hits just the machines on which somebody wants the diagnostics.

The empty case is milder but still unhelpful. With an empty vendor, the text today has a blank line where the vendor belongs, and because that line has no label, a reader cannot tell that a vendor was expected. With an empty version the line ends after "Version: ". An OpenGL string query can fail and return no string, and that probably reaches this function as an empty string. I want the fallback to say which item is missing, so an empty vendor becomes "Unknown vendor" and an empty renderer "Unknown renderer", while the version needs only "unknown" because it already has a label.

The simplest cure for bad bytes is to replace everything outside ASCII with a question mark. That would always give a showable text, but it would also damage a correctly encoded name that displays properly today. Rejecting the whole string and treating it as unknown would throw away the readable part, which is usually enough to identify the driver. So I copy valid UTF-8 sequences unchanged and put one question mark in place of each byte that does not belong to one. The repair goes on the three driver strings before they are joined, since the rest of the text is plain ASCII written here.

The validity check has to be strict, because a sequence that I let through and the message box refuses would bring the old failure back. Checking only the lead byte and the continuation bytes is not enough. Overlong forms, surrogates and values above 10FFFF also have to be refused, and the second byte settles all of those once the lead byte is known. A sequence cut short at the end of the string needs no separate length test: indexing a const std::string at size() yields a zero character, which is not a continuation byte, so the check stops there and never reads further.

Take a vendor of "Vendor" followed by the single byte AE. Today that byte goes into the text and the box is replaced by the translation message. With the change the vendor line reads "Vendor?" and the other lines appear as usual. If the same sign arrives correctly encoded as C2 AE, both bytes are copied and the line is the same as it is now. If the string ends in E2 84, the first two bytes of a three-byte sequence, each byte is refused in turn and the line reads "Vendor??".

For ordinary ASCII strings every byte is a sequence of length one, so the text stays identical, including its line breaks. The memory figures keep their truncating shift by 20. The signature does not change either, so the caller needs no adjustment. Inside the file, only the opening comment needs a few words about this, and std::size_t calls for the cstddef header.

A test should pin down the whole text for a stray byte in each of the three strings, for a truncated sequence, and for a valid multi-byte character that must pass through untouched. It should also cover an overlong form such as C0 80, which becomes two question marks, and a surrogate such as ED A0 80, which becomes three. Three empty strings should give the three separate fallback words in their places, with the memory line still following them.

@@ -1,7 +1,8 @@
 /*
  * Turns what the display reports into the program's start-up decisions: a thrown error for a
  * format it cannot use, the reasons it will be slow and the Yes/No question built from a list like
- * SlowDisplayWarnings returns, the Shift-held diagnostic text, and a single offer to trade scene
+ * SlowDisplayWarnings returns, the Shift-held diagnostic text, made showable whatever bytes the
+ * driver reports, and a single offer to trade scene
  * quality for frame rate. Only the last touches shared state: the user preferences singleton.
  */
 #include "app/glwindow/DisplayFormatCheck.h"
@@ -9,7 +10,49 @@
 #include "core/UserMessages.h"
 #include "core/UserPreferences.h"
 
+#include <cstddef>
 #include <stdexcept>
+
+namespace
+{
+// The length in bytes of the valid UTF-8 sequence that starts at position, or 0 if none does.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The zero read at the end of the text is no continuation byte, so a cut sequence stops here.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((text[position + i] & 0xC0) != 0x80)
+            return 0;
+    // The second byte gives away overlong forms, surrogates and values above 10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[position + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A driver's string as a message box can show it: the fallback when it is empty, and otherwise
+// the string with a question mark for each byte that is not part of valid UTF-8.
+std::string DriverText(const std::string& reported, const char* fallback)
+{
+    if (reported.empty())
+        return fallback;
+    std::string text;
+    std::size_t position = 0;
+    while (position < reported.size())
+    {
+        const std::size_t length = Utf8SequenceLength(reported, position);
+        text += length == 0 ? "?" : reported.substr(position, length);
+        position += length == 0 ? 1 : length;
+    }
+    return text;
+}
+}
 
 void CheckWindowFormat(const WindowFormatSupport& support)
 {
@@ -49,7 +92,10 @@
                                   unsigned long long availableBytes, unsigned long long totalBytes)
 {
     // Shifting by 20 gives whole mebibytes, truncated: 3,000,000,000 bytes shows as 2861.
-    return "Diagnostic\n\n" + vendor + "\n" + renderer + "\nVersion: " + version + "\nSystem memory: " +
+    // The driver's strings are repaired first: one bad byte would cost the user the whole box.
+    return "Diagnostic\n\n" + DriverText(vendor, "Unknown vendor") + "\n" +
+           DriverText(renderer, "Unknown renderer") + "\nVersion: " + DriverText(version, "unknown") +
+           "\nSystem memory: " +
            std::to_string(availableBytes >> 20) + "/" + std::to_string(totalBytes >> 20) + " MB";
 }
 
